The failure test for the video view checks only where each case ends. A view that reacts late to a failed download passes, and a download that cannot be finished is reported without its file name. Check the failed state from the failing answer onward and after another Load, name the download in messages, and cover a view loaded after its file already failed.

The loop over `c.finish` finishes each download in order, but `VideoView::kFailed` is checked only once, after the last answer. The cases are meant to show that a failure is final, and a single check at the end cannot show when the view fails. Take the steps `.mp4` fails, then `.jpg` arrives. A view that ignored the failed video and gave up only when the thumbnail came would pass today. With a check after every step, it is caught at `.mp4`, where the state must already be `kFailed`.

The loop's message is weak too. If `downloads.Finish` returns false, the test stops with only the expression `name + extension` and the value false, so the reader has to work out which step of the case it was. I put a `SCOPED_TRACE` inside the loop. For a name such as `clip4`, a problem then reads "clip4.mp4 fails" or "clip4.jpg arrives", and the assertion adds that no held download matches. The trace also covers the new state check, so I don't have to repeat the file name in each message.

For the per-step check I track whether a failure has happened yet and compare that with whether the view is in `kFailed`. This works in both directions. When a thumbnail arrives first and the video fails afterwards, the view must not be failed after step one and must be after step two. Listing an expected state for every step in the case table would be more explicit, but it would mostly repeat what the `arrives` flags already say. The sound and unknown-type cases have no steps, so they skip the loop and still rely on the final check. Before that check I call `Load` once more, since only the first call is supposed to do anything: the number of held downloads must not change, and the view must still be failed.

The other gap is a view that asks for a file after it has failed. The asset manager keeps a failed entry until it is reset and answers later requests inside the call, so such a view should reach `kFailed` during its own `Load`. That differs from a failure arriving later, because the answer comes while the view is still making its requests. The new test runs it once with the thumbnail missing and once with the video missing. In the second run the thumbnail is available, so a leftover spinner would be the likely mistake, and I check for none.

Each run uses its own file name, because failed entries stay in the manager and would otherwise decide the next run. The first view finishes both downloads, so an empty `downloads.held` after the later view's `Load` shows that nothing was fetched again. The hidden play icon and the placeholder are checked as well, since they are what the user sees of a failure.

@@ -156,15 +156,45 @@
         Open(Video("v", c.type, "id" + std::to_string(index), "https://cdn.example/media/" + name + ".mp4"));
         VideoView view(renderScene, Object("v"));
         view.Load(assets);
+        bool failed = false;
         for (const auto& [extension, arrives] : c.finish) {
+            SCOPED_TRACE(name + extension + (arrives ? " arrives" : " fails"));
             const std::string source = std::string(extension) == ".jpg" ? wide : clip;
-            ASSERT_TRUE(downloads.Finish(name + extension, arrives ? source : ""));
+            ASSERT_TRUE(downloads.Finish(name + extension, arrives ? source : "")) << "no held download matches";
+            failed = failed || !arrives;
+            EXPECT_EQ(view.GetState() == VideoView::kFailed, failed) << "in state " << view.GetState();
         }
+        const size_t held = downloads.held.size();
+        view.Load(assets);  // a failed view does not ask again
+        EXPECT_EQ(downloads.held.size(), held);
         EXPECT_EQ(view.GetState(), VideoView::kFailed);
         EXPECT_EQ(view.GetLoadingIndicator(), nullptr) << "no spinner that nothing would stop";
         EXPECT_TRUE(view.GetPlayIconEntity()->IsHidden());
         EXPECT_TRUE(static_cast<render::ImageEntityLocal*>(view.GetThumbnailEntity())->ShowsPlaceholder());
         downloads.held.clear();
+    }
+}
+
+TEST_F(VideoViewTest, AViewOfAFileThatAlreadyFailedFailsInsideLoad) {
+    int index = 0;
+    for (const std::string missing : {".jpg", ".mp4"}) {
+        SCOPED_TRACE("missing " + missing);
+        // Each run its own files: the manager remembers the failed ones.
+        const std::string name = "shared" + std::to_string(++index);
+        const std::string url = "https://cdn.example/media/" + name + ".mp4";
+        Open(Video("first", "video", "", url) + Video("later", "video", "", url));
+        VideoView first(renderScene, Object("first"));
+        first.Load(assets);
+        ASSERT_TRUE(downloads.Finish(name + ".jpg", missing == ".jpg" ? "" : wide));
+        ASSERT_TRUE(downloads.Finish(name + ".mp4", missing == ".mp4" ? "" : clip));
+
+        VideoView later(renderScene, Object("later"));
+        later.Load(assets);
+        EXPECT_EQ(later.GetState(), VideoView::kFailed);
+        EXPECT_TRUE(downloads.held.empty()) << "a failed file is not fetched again";
+        EXPECT_EQ(later.GetLoadingIndicator(), nullptr);
+        EXPECT_TRUE(later.GetPlayIconEntity()->IsHidden());
+        EXPECT_TRUE(static_cast<render::ImageEntityLocal*>(later.GetThumbnailEntity())->ShowsPlaceholder());
     }
 }
 
